The two pellet rings of this spell card are meant to mirror each other, but nothing ties their halves together. The turn direction, the colour, the slot of the base direction and the drift after each volley are written out separately for each ring. A tuning change can therefore reach one ring and miss the other. The pellet and amulet rings also repeat the same loop around the circle. Describe each pellet ring's side once and walk every ring the same way. The card must play exactly as it does today: same shots, order, values and variables left behind.

The pellet volley is a mirrored pair, but the code never says so. `PelletRing` takes a slot, a signed turn and a colour, and derives the target offset from the sign of the turn. The pattern then passes 0.5 for `kSelf_angle` and -0.5 for `kSelf_angle2`, and afterwards subtracts 7 from the first slot and adds 7 to the second. The drift has to oppose the bend, yet that relation exists only in a comment and in two hand-written signs.

This makes the card awkward to tune. Swapping the bend of the two rings means changing two arguments at the calls and two signs in the drift statements below them. If someone misses one of the latter, the code still compiles and that ring drifts along with its pellets instead of against them. The aim at timer 1 is also written once per slot, so the pairing of slot and ring is spread over three groups of statements.

The second repetition is the walk around the circle. The pellet and amulet loops both store the counter in `kSelf_i`, read the current direction from a slot, fire, add a fixed step to the slot and finish with `LoopEnded`. Only the slot, the count, the step and the shot differ. The steps 45 and 10 are simply 360 divided by 8 and by 36, but as literals they have to be kept in agreement with the counts by hand.

I describe each side in a small table with its base slot, a sign of 1 or -1, and its colour. The magnitudes 0.5, 60 and 7 become named constants shared by both sides. The turn and the target offset are the sign times their magnitude, and the drift is subtracted with the same sign, so the opposition between bend and drift is built into the arithmetic. Reversing a ring then takes one value.

For the walk I use a small function template that takes the slot, the count and a callable that fires one shot from a direction. I considered one function with parameters for both shot kinds, but the pellets go through `vtl_Script_CreateShotC1` with a turn and a target, while the amulets go through `vtl_Script_CreateShotA2` with different motion arguments and a shifted centre. A callable keeps each argument list where it is readable and shares only what is really common.

Take the player at direction 90, with 90 stored in both slots. Today the first ring fires at 90, 135 and so on up to 405, with turn 0.5 and targets from 150 to 465. Its slot ends at 450 and drifts to 443. The second ring fires at the same eight directions with turn -0.5 and targets from 30 to 345, and its slot goes from 450 to 457. With the table, 1 times 0.5 and 1 times 60 give the first ring's values, -1 gives the second ring's, and subtracting the signed 7 again yields 443 and 457.

The amulet ring works out the same way. If `kSelf_angle3` starts at 4, the present loop fires 36 amulets at 4, 14 and so on up to 354 and leaves 364 in the slot. The shared walk computes a step of 360.0 / 36, which is exactly 10, so both the directions and the final 364 are unchanged. For the pellets, 360.0 / 8 is exactly 45. A count that does not divide 360, such as 7, can give an inexact step and accumulate rounding in the slot, and the template's comment should mention that for whoever picks another count later.

Order matters more than it first appears. Both pellet rings fire before either base drifts, and I keep that by using two loops over the table rather than one that fires and drifts each side in turn. The scripts receive `self`, so they could in principle read either slot while a shot is being made. The table lists the `kSelf_angle` ring first, so the shots also come out in today's order.

The aim deserves the same care. There are two calls to `vtl_Script_getAngleToPlayer`, one per slot, both with the boss's position. One call with its result stored twice would be shorter, but it would assume that the script has no side effects, and this change does not need that assumption. Looping over the sides keeps one call for each slot.

The instance variables must end up as they do now, because they belong to the game's own state and not just to these helpers. In the walk, `kSelf_i` is set before each shot and holds the count after the loop, as today. The direction is read once before the shot and the slot is written after it, so a script that looked at the slot while firing would still see the shot's own direction. The base stays unwrapped, which keeps a pellet fired at 405 bending toward 465.

A test should record the arguments of the shot calls for one pellet volley with the aim fixed at 90 and compare all sixteen in order, including turns, targets and colours 7 and 1. It should also check that the slots hold 443 and 457 afterwards and 796 and 824 after the second volley, which covers both the full turn and the drift. For the amulets, a fixed start of 4 should give 36 directions ending at 354, with `kSelf_angle3` at 364 and `kSelf_i` at 36.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// Eight pellets from the base in `slot`, turning by `turn` toward base + 60 * sign(turn).
-void PelletRing(CInstance* self, CInstance* other, InstanceSlot slot, double turn, double colour) {
-    // Eight steps of 45 add up to 360, so the slot leaves the loop one full turn higher, with the
-    // same heading. A base of 90 fires at 90, 135 and so on up to 405 and ends at 450.
-    for (int i = 0; i < 8; ++i) {
+// One ring of the pellet pair; the two rings mirror each other.
+struct PelletSide {
+    InstanceSlot base; // holds the unwrapped direction of the ring's next pellet
+    double sign;       // 1 bends toward greater directions, -1 toward smaller ones
+    double colour;
+};
+
+// In firing order.
+constexpr PelletSide kPelletSides[] = {{kSelf_angle, 1, 7}, {kSelf_angle2, -1, 1}};
+
+// Degrees, each taken times the side's sign.
+constexpr double kPelletTurn = 0.5;
+constexpr double kPelletBend = 60; // from a pellet's first direction to its target
+constexpr double kPelletDrift = 7; // of the base after each volley, against the bend
+
+// `count` shots evenly around the circle, the first in the direction held by `slot`; `fire` makes
+// one shot from its direction. A count that divides 360 keeps the steps exact.
+template <typename Fire>
+void FireRing(CInstance* self, InstanceSlot slot, int count, Fire fire) {
+    // The steps add up to 360, so the slot leaves the loop one full turn higher, with the same
+    // heading. Eight shots from 90 go to 90, 135 and so on up to 405, and the slot ends at 450.
+    const double step = 360.0 / count;
+    for (int i = 0; i < count; ++i) {
         SetSelf(self, kSelf_i, i);
         const double angle = SelfNumber(self, slot);
+        fire(angle);
+        SetSelf(self, slot, angle + step);
+    }
+    LoopEnded(self, kSelf_i, count);
+}
+
+// Eight pellets from the side's base, all bending to that side.
+void PelletRing(CInstance* self, CInstance* other, const PelletSide& side) {
+    FireRing(self, side.base, 8, [&](double angle) {
         // The target is derived from the same unwrapped angle, so the two stay exactly 60 apart:
         // 405 bends toward 465, not 105. Wrapping only one of them would break that distance.
-        Script(vtl_Script_CreateShotC1, self, other, self->x, self->y, 3, angle, turn, angle + (turn > 0 ? 60 : -60),
-               kSprite_spr_bullet_pellet, 3, colour, kObject_obj_bullet_basic);
-        SetSelf(self, slot, angle + 45);
-    }
-    LoopEnded(self, kSelf_i, 8);
+        Script(vtl_Script_CreateShotC1, self, other, self->x, self->y, 3, angle, side.sign * kPelletTurn,
+               angle + side.sign * kPelletBend, kSprite_spr_bullet_pellet, 3, side.colour, kObject_obj_bullet_basic);
+    });
 }
 
 void AmuletRing(CInstance* self, CInstance* other) {
@@ -34,16 +59,12 @@
     // One draw is added to both x and y, which is what keeps the centre on the diagonal, from
     // (-32, -32) to (32, 32) around the boss.
     const double offset = Direct_random_range(-32, 32);
-    for (int i = 0; i < 36; ++i) {
-        SetSelf(self, kSelf_i, i);
-        const double angle = SelfNumber(self, kSelf_angle3);
+    // angle3 also ends a full turn higher, which does not matter because it is drawn anew for
+    // each ring.
+    FireRing(self, kSelf_angle3, 36, [&](double angle) {
         Script(vtl_Script_CreateShotA2, self, other, self->x + offset, self->y + offset, 3, angle, 0.1, 4,
                kSprite_spr_bullet_amulet, 10, 8, kObject_obj_bullet_basic);
-        // Also ends a full turn higher, which does not matter because angle3 is drawn anew for
-        // each ring.
-        SetSelf(self, kSelf_angle3, angle + 10);
-    }
-    LoopEnded(self, kSelf_i, 36);
+    });
 }
 
 void TestSorroSp2Pattern(CInstance* self, CInstance* other) {
@@ -51,19 +72,18 @@
     // Both bases have to be set before the first volley at step 13. The pattern never resets the
     // timer, so the aim is taken once and later volleys only drift away from it.
     if (Equals(timer, 1)) {
-        SetSelf(self, kSelf_angle, Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y));
-        SetSelf(self, kSelf_angle2, Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y));
+        for (const PelletSide& side : kPelletSides)
+            SetSelf(self, side.base, Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y));
     }
     if (Every(timer, 13)) {
         PlaySound(self, other, kSound_sfx_shot_standard);
-        // The sign of the turn picks the side the pellets bend to; the two rings use separate
-        // slots so that their bases can part.
-        PelletRing(self, other, kSelf_angle, 0.5, 7);
-        PelletRing(self, other, kSelf_angle2, -0.5, 1);
+        // Both rings fire before either base drifts; they use separate slots so that their bases
+        // can part.
+        for (const PelletSide& side : kPelletSides) PelletRing(self, other, side);
         // Each base drifts against the bend of its own pellets. With the player at 90, the fourth
         // pair starts from headings 69 and 111, leaving whole turns aside.
-        SetSelf(self, kSelf_angle, SelfNumber(self, kSelf_angle) - 7);
-        SetSelf(self, kSelf_angle2, SelfNumber(self, kSelf_angle2) + 7);
+        for (const PelletSide& side : kPelletSides)
+            SetSelf(self, side.base, SelfNumber(self, side.base) - side.sign * kPelletDrift);
     }
     if (Every(timer, 27)) AmuletRing(self, other);
     SpriteBySpeed(self);
